Copy finding has its only whole-finder test tied to installed wallpaper photos, so a machine without them skips it and checks nothing about which pictures the finder keeps. The tests on made-up signatures leave gaps too: the index's decoys differ from the picture by hash alone, and a removed path is only looked up by path, not by id. Please cover, without any photos, the hash distance limit on both sides, pictures sharing a hash but clearly differing in shape or tone, freed path ids, and the finder's count through keeping, replacing, forgetting and unusable sizes.

The first test in this file begins by asking PhotosInstalled and calls GTEST_SKIP when the wallpapers are missing. The header comment describes the other tests as covering the index ranking candidates, the path table and the text form. So CopyFinder as a class is exercised only where the wallpaper packages are installed, and on any other machine a mistake in its bookkeeping passes unnoticed.

That bookkeeping has rules that need no picture at all. The header of CopyFinder promises that Keep replaces what was kept at a path, that a signature whose size PictureSizeAllowed refuses is ignored, and that Forget ignores a path that is not kept. Size makes each of these observable, and Keep takes only a path string and a signature, so made-up values are enough.

The index test has a narrower gap. Its two hundred decoys share the picture's sizes and tone and differ in hash alone. An index that forgot to check aspect ratio or tone would still turn every one of those decoys away, so the decoys say nothing about those two filters.

The hash limit deserves cases of its own because of how the index searches. It cuts the 64-bit hash into four 16-bit blocks and visits only buckets within kSameHashBits / 4 bits of a block, which is two bits at the present limit of 8. The hardest hash it must still find has exactly two bits flipped in every block, since no block then matches exactly. A lookup that tried only exact or one-bit neighbours would miss it without any other sign.

Take the made-up hash 0x0123456789abcdef and flip 0x0003000300030003, which gives 0x0120456489a8cdec. That is eight bits in total, so the index must return the kept entry once, with HashBits equal to 8. The present index test has no case built to sit on that limit, whereas the new table holds several, including one that flips the outermost two bits of every block.

Now flip 0x0003000300030007 instead, which gives 0x0120456489a8cde8. Three blocks are still only two bits away, so the buckets do lead to the entry, but the total is nine bits and the result must be empty. This separates the bucket search from the final count: an index that trusted its buckets would return a candidate here. Nine bits inside one block test the same thing from the other end, because the other three blocks match exactly.

I write the cases as a table with a name, the flipped bits and the expected answer, in the manner of a table of named variants, so that a failure names its case. The expected answer stands in the table rather than being derived from kSameHashBits, because a derived answer would stay green even if no case lay near the limit any more. A static_assert on the limit tells whoever changes it that the table must move along. std::popcount then checks the reported distance against the bits that were really flipped.

For shape and tone I put all the decoys under one hash, together with the true picture, and ask with a copy of a tenth of the size. The decoys are an upright version, a square version and one version for each tone value raised by a hundred levels. The index must return only the true picture. I raise one tone value at a time because SignatureDistance takes the largest difference of the four, so each value has to be able to rule a picture out alone.

The exact aspect and tone limits are not constants in the signature header, so I do not try to sit on their edges. A square against 1600 x 1000 differs by 60 percent in aspect ratio, and a hundred levels is a very large change of tone. Both should survive any sensible tuning of the limits, while a filter that is missing altogether would still be caught.

In the path table test, the loop already checks that Find returns nothing for a removed path, but it calls PathOf only when the path is kept. For id 3, which is removed and not put back, the present lines verify that the path is not found and stop there. A table that dropped the slot but left the reference behind would pass. The new else branch requires PathOf to give an empty string for each such id.

The index gives freed ids out again, so the table must also accept a different path under an old id. After the loop I remove the already free id 9 a second time and put a new path at id 3. The new path has to be found as 3, the old path of 3 has to stay unknown, and id 9 has to stay empty. The new path lies in another folder, so the prefix and bare file name checks that follow keep their meaning.

The finder test must not depend on files. FindSame compares pixels only for candidates that pass the signature stage, so I ask only when nothing is kept or when the kept hashes are the complement of the one asked for, 64 bits away. I leave out a positive match, because that probably reads the kept picture from its path, and the photo test is the right place for it. Size carries the rest: two paths with one signature count as two, a path kept again leaves the count at two, and forgetting it twice takes away one.

The sizes use the limits in the bitmap header. A width of 0, a side of kMaxPictureSide + 1 and an area of 20000 x 20000 must all be ignored, and each is tried at a path that holds nothing, since the header does not spell out what an ignored signature does to an earlier one. A picture of kMaxPictureSide x 1 and one of 10000 x 10000, which is exactly kMaxPicturePixels, must be kept. Without these two, a finder that refused too much would pass.

The made-up signature is now needed by four tests, so it moves from the index test into a small helper with the same hash, sizes and tone, which leaves that test's decoys as they are. The file also needs the bit header for std::popcount, and I include cstdint beside it because the new code names fixed-width types. The header comment has to mention the wider index coverage and the finder test, since its list of what runs on made-up values would otherwise be incomplete.

@@ -3,11 +3,14 @@
  * photos and converts each through test::ConvertPicture. It keeps a 1600-pixel base and a 94 %
  * window of every photo. Each variant of a base must then be found by FindSame, which takes a
  * signature and the normal thumbnail's pixels, only if it is a re-encoding or resize. The other
- * tests use made-up signatures and paths on their own: the index ranking candidates, the path
- * table surviving removals, and the exact text form.
+ * tests use made-up signatures and paths on their own and need no photos: the index ranking
+ * candidates and keeping to its hash, shape and tone limits, the path table surviving removals,
+ * the finder counting what it keeps, and the exact text form.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -97,6 +100,16 @@
   return text;
 }
 
+// A signature with no photo behind it: 1600 x 1000, mid-grey and with little colour.
+PictureSignature MadeUpSignature() {
+  PictureSignature signature;
+  signature.Hash = 0x0123456789abcdefULL;
+  signature.FullWidth = 1600;
+  signature.FullHeight = 1000;
+  signature.Tone = {6400, 8192, 8192, 640};
+  return signature;
+}
+
 TEST(PictureSignatureTest, CopiesMergeAndOtherVersionsDoNot) {
   if (!PhotosInstalled()) {
     GTEST_SKIP() << "the wallpaper photos are not installed (scripts/install-deps installs "
@@ -158,11 +171,7 @@
 // The index finds the candidates for a copy among pictures that are not it, the nearest
 // first, and not after their removal.
 TEST(PictureSignatureTest, IndexFindsTheSamePictureUntilItIsRemoved) {
-  PictureSignature picture;
-  picture.Hash = 0x0123456789abcdefULL;
-  picture.FullWidth = 1600;
-  picture.FullHeight = 1000;
-  picture.Tone = {6400, 8192, 8192, 640};
+  const PictureSignature picture = MadeUpSignature();
   SignatureIndex index;
   // Two hundred decoys share the picture's sizes and tone, but their hashes are scrambled by i so
   // far that none becomes a candidate.
@@ -200,6 +209,76 @@
   EXPECT_EQ(index.Add(copy), kept);  // a freed id is given out again
 }
 
+struct HashChange {
+  const char* Name;
+  std::uint64_t Bits;  // the bits of the hash that are flipped
+  // Says whether the index must still return the kept picture.
+  bool Candidate;
+};
+
+// The index looks a hash up by its four 16-bit blocks, so the flipped bits are spread over the
+// blocks in different ways.
+static_assert(kSameHashBits == 8, "the changes below must lie on both sides of the limit");
+const HashChange kHashChanges[] = {
+    {"no bit", 0, true},
+    {"two low bits in every block", 0x0003000300030003ULL, true},
+    {"the outermost bits of every block", 0x8001800180018001ULL, true},
+    {"eight bits in the lowest block", 0x00000000000000ffULL, true},
+    {"eight bits in the highest block", 0xff00000000000000ULL, true},
+    {"four bits in both middle blocks", 0x0000000f000f0000ULL, true},
+    {"nine bits over every block", 0x0003000300030007ULL, false},
+    {"nine bits in the lowest block", 0x00000000000001ffULL, false},
+    {"every bit", 0xffffffffffffffffULL, false},
+};
+
+// A hash at the limit is found wherever its flipped bits lie, and only once however many blocks
+// lead to it; a hash one bit further is not found.
+TEST(PictureSignatureTest, IndexKeepsToTheHashLimitInEveryBlock) {
+  const PictureSignature picture = MadeUpSignature();
+  SignatureIndex index;
+  const SignatureIndex::EntryId kept = index.Add(picture);
+  for (const HashChange& change : kHashChanges) {
+    PictureSignature changed = picture;
+    changed.Hash ^= change.Bits;
+    const std::vector<SignatureIndex::Match> matches = index.Candidates(changed);
+    ASSERT_EQ(matches.size(), change.Candidate ? 1u : 0u) << change.Name;
+    if (!change.Candidate) continue;
+    EXPECT_EQ(matches[0].Id, kept) << change.Name;
+    EXPECT_EQ(matches[0].Signature, picture) << change.Name;
+    EXPECT_EQ(matches[0].Distance.HashBits, std::popcount(change.Bits)) << change.Name;
+  }
+}
+
+// Pictures with the very same hash are no candidates when their shape or tone is another.
+TEST(PictureSignatureTest, IndexTellsShapesAndTonesApartUnderOneHash) {
+  const PictureSignature picture = MadeUpSignature();
+  SignatureIndex index;
+  PictureSignature upright = picture;
+  upright.FullWidth = picture.FullHeight;
+  upright.FullHeight = picture.FullWidth;
+  index.Add(upright);
+  PictureSignature square = picture;
+  square.FullHeight = picture.FullWidth;
+  index.Add(square);
+  // Each tone value is raised by a hundred levels on its own.
+  for (std::size_t value = 0; value < picture.Tone.size(); ++value) {
+    PictureSignature toned = picture;
+    toned.Tone[value] = static_cast<std::uint16_t>(picture.Tone[value] + 100 * kToneUnit);
+    index.Add(toned);
+  }
+  const SignatureIndex::EntryId kept = index.Add(picture);
+  ASSERT_EQ(index.Size(), 7u);
+
+  PictureSignature small = picture;
+  small.FullWidth = 160;
+  small.FullHeight = 100;
+  const std::vector<SignatureIndex::Match> matches = index.Candidates(small);
+  EXPECT_EQ(matches.size(), 1u);
+  for (const SignatureIndex::Match& match : matches) {
+    EXPECT_EQ(match.Id, kept) << match.Distance.Text();
+  }
+}
+
 // Through growth, removals that move entries back in their probe runs and the compaction of
 // the names, every path is found by its id and no removed one is.
 TEST(PictureSignatureTest, PathTableFindsEveryPathKeptAndNoneRemoved) {
@@ -221,13 +300,66 @@
     if (kept) {
       ASSERT_EQ(*found, static_cast<PathTable::Id>(i));
       ASSERT_EQ(table.PathOf(*found), pathOf(i));
+    } else {
+      ASSERT_EQ(table.PathOf(static_cast<PathTable::Id>(i)), "") << pathOf(i);
     }
   }
+  // Ids 3 and 9 are free: freeing one again changes nothing, and one can take another path.
+  table.Remove(9);
+  EXPECT_EQ(table.PathOf(9), "");
+  const std::string renamed = "/crawl/elsewhere/renamed.jpg";
+  table.Put(3, renamed);
+  EXPECT_EQ(table.Find(renamed), std::optional<PathTable::Id>(3));
+  EXPECT_EQ(table.PathOf(3), renamed);
+  EXPECT_FALSE(table.Find(pathOf(3)));
   // Neither a prefix nor a bare file name finds a kept path.
   EXPECT_FALSE(table.Find("/crawl/site/0/picture-0.jp"));
   EXPECT_FALSE(table.Find("picture-1.jpg"));
   // An id never given out yields an empty path.
   EXPECT_EQ(table.PathOf(kPaths + 1), "");
+}
+
+// The finder holds one signature for each path and none of an unusable size. No file stands
+// behind the paths, so FindSame is asked only where no kept hash is near.
+TEST(PictureSignatureTest, FinderKeepsOneSignatureForEachPath) {
+  const PictureSignature picture = MadeUpSignature();
+  PictureSignature far = picture;
+  far.Hash = ~picture.Hash;  // all 64 bits away
+  ReducedPicture normal;
+  normal.Pixels = Bitmap24(128, 80);
+  normal.FullWidth = picture.FullWidth;
+  normal.FullHeight = picture.FullHeight;
+
+  CopyFinder finder;
+  EXPECT_EQ(finder.Size(), 0u);
+  EXPECT_FALSE(finder.FindSame(picture, normal)) << "nothing is kept";
+  finder.Keep("/kept/a.jpg", far);
+  finder.Keep("/kept/b.jpg", far);
+  EXPECT_EQ(finder.Size(), 2u) << "one signature at two paths";
+  EXPECT_FALSE(finder.FindSame(picture, normal)) << "every kept hash is far";
+  finder.Keep("/kept/a.jpg", picture);
+  EXPECT_EQ(finder.Size(), 2u) << "a path kept again replaces its signature";
+  finder.Forget("/kept/c.jpg");
+  EXPECT_EQ(finder.Size(), 2u) << "a path never kept";
+  finder.Forget("/kept/a.jpg");
+  finder.Forget("/kept/a.jpg");
+  EXPECT_EQ(finder.Size(), 1u) << "a path forgotten twice";
+
+  PictureSignature sized = picture;
+  sized.FullWidth = 0;
+  finder.Keep("/kept/no-width.jpg", sized);
+  sized.FullWidth = kMaxPictureSide + 1;
+  finder.Keep("/kept/too-wide.jpg", sized);
+  sized.FullWidth = sized.FullHeight = 20000;
+  finder.Keep("/kept/too-many-pixels.jpg", sized);
+  EXPECT_EQ(finder.Size(), 1u) << "unusable sizes";
+  // The largest side and the largest area are still kept.
+  sized.FullWidth = kMaxPictureSide;
+  sized.FullHeight = 1;
+  finder.Keep("/kept/widest.jpg", sized);
+  sized.FullWidth = sized.FullHeight = 10000;
+  finder.Keep("/kept/most-pixels.jpg", sized);
+  EXPECT_EQ(finder.Size(), 3u) << "sizes at the limits";
 }
 
 TEST(PictureSignatureTest, TextRoundTripsAndMalformedLinesAreRefused) {
